Showing a house advertisement while the active scene is already waiting to be unloaded wastes it. The panel is built on that scene and goes away with it, the advertisement counts as used, and the player gets neither the reward nor a closed event.

Show should put the panel on another loaded scene that is staying, and prefer an ordinary scene to the persistent one. If no loaded scene is staying, it should report the existing "no scene" failure and leave the advertisement loaded, so that it can be shown later. Showing on an active scene that is staying must work as it does today.

Show takes whatever engine_.activeScene() returns and only checks it for null. A scene that has been asked to unload is still a valid pointer, so it passes that check. The state then becomes Showing, the panel is built on that scene, the game is paused and OnAdOpening goes out. When the scene is freed, the panel's onDestroyed handler sets the state to Done and resumes the game, and by design it reports nothing. The player sees at most a flash of the panel, and the owner is left waiting for an OnAdClosed that does not come.

That silence makes sense when a scene disappears under a panel that was already up, because nobody could have known beforehand. Here the information exists before anything is built: Scene has unloadPending(), and the engine documents unloadScene as taking effect at the end of the frame. So the right place to act is the choice of scene inside Show, while the advertisement is still Loaded and nothing has been paused. I leave the onDestroyed handler as it is, because a scene may still go later and its comment stays true.

I considered simply refusing whenever the active scene is leaving. That is honest, but needlessly strict when scenes are loaded additively: a player who asks for the advertisement during such a change would get a failure although another scene is there to carry the panel. I also considered always moving the panel into the persistent scene with dontDestroyOnLoad. That would change what happens when a scene goes in the middle of a view, which today ends the advertisement quietly, and I do not want to alter that for the ordinary case.

So I add a file-local helper, sceneForPanel, that returns the active scene unless it is pending unload. Otherwise it walks engine.scenes() from the back, skips every scene that is also pending unload, and returns the first one that is not persistent. The back of the list is probably the most recently loaded scene, which is the likeliest one to be staying on screen. The persistent scene is only remembered during the walk and serves as the last resort. It can host the panel safely, because panelFinished destroys the panel's object explicitly and does not rely on the scene to clean it up.

Take two loaded scenes, "Shrine" active with its unload pending and "Shop" staying. At present Show builds the panel on "Shrine", and it dies with that scene. With the helper, the panel goes on "Shop", the countdown can run to its end, and the reward and OnAdClosed follow as usual. Now take "Shrine" alone with its unload pending. At present the advertisement opens and is spent. With the helper the result is null, Show reports kNoSceneMessage, and the state is still Loaded, so a later Show on the next scene can succeed.

A null active scene keeps its present meaning. The helper returns null at once in that case and does not go looking for a substitute, so the same failure message comes out even if a persistent scene exists. I also do not change which scene is active, since the advertisement only borrows a place for its panel and the choice of active scene belongs to the game. The debug line about using another scene is there because a panel outside the active scene would otherwise be puzzling to trace.

One limit remains. The helper trusts unloadPending(), and a Single load that is merely queued probably does not set that flag until the load is carried out. In that situation the active scene is still chosen, as it is now. Catching it would need knowledge that the engine keeps private, so it does not belong here.

Tests should cover the active scene pending with an ordinary scene staying, with only the persistent scene staying, and with nothing staying. The last case should check that the failure message arrives, IsLoaded() is still true, and the time scale and the sound pause are untouched. A further test should confirm that a staying active scene is still chosen when other scenes are loaded beside it. It is also worth checking that a panel on the substitute scene survives the unload and restores the time scale when it closes.

@@ -5,8 +5,30 @@
 #include "platform/core/Logger.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 
 namespace miru {
+
+namespace {
+
+/// The scene to build the panel on: the active one, unless it is about to be
+/// unloaded and would take the panel with it. Then the last loaded scene that
+/// stays, the persistent one only when there is no other; nullptr when none.
+engine::Scene* sceneForPanel(const engine::Engine& engine) {
+    engine::Scene* active = engine.activeScene();
+    if (!active || !active->unloadPending()) return active;
+    engine::Scene* persistent = nullptr;
+    const auto& scenes = engine.scenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        engine::Scene* scene = it->get();
+        if (scene->unloadPending()) continue;
+        if (!scene->persistent()) return scene;
+        persistent = scene;
+    }
+    return persistent;
+}
+
+}  // namespace
 
 HouseRewardedAd::HouseRewardedAd(engine::Engine& engine, std::string adUnitId, double seconds)
     : engine_(engine), adUnitId_(std::move(adUnitId)), seconds_(seconds) {}
@@ -33,8 +55,11 @@
         reportFailedToShow(kNotLoadedMessage);
         return;
     }
-    engine::Scene* scene = engine_.activeScene();
+    // A panel on a scene that is being unloaded would go with it, and the
+    // advertisement would be spent without a reward.
+    engine::Scene* scene = sceneForPanel(engine_);
     if (!scene) {
+        // Still loaded: it can be shown once there is a scene that stays.
         reportFailedToShow(kNoSceneMessage);
         return;
     }
@@ -47,6 +72,9 @@
         state_ = State::Done;
         resumeGame();
     };
+    if (scene != engine_.activeScene()) {
+        LOG_DEBUG("house advertisement shown on scene ", scene->name(), ": the active one is being unloaded");
+    }
     pauseGame();
     reportOpening();
 }
